The interface language tests stop short of the text a user reads. The comment on the plural test says the count fills %n, yet the expected strings still contain %n, so the number itself is unchecked. The Russian rows cover only 21, 3 and 11, so a wrong rule for 12 or 22 would pass. Template titles are compared only while Russian is installed. Please check that counts appear with their number in the right form, that template titles are English without the translation, and that an unknown title stays as it is.

The plural test loads a compiled catalogue into a QTranslator and calls translate on it directly. That call picks a plural form by the count but returns the stored text, which is why the expected strings read "Layout: %n finding" rather than "Layout: 1 finding". The comment above the check says that the count both fills %n and picks the form, and only the second half of that is true here. The substitution belongs to QCoreApplication::translate, which this test does not call.

The rows are also thinner than the rule they stand for. In Russian, 21, 3 and 11 touch each form once, but they do not fence the ranges. Suppose the few form were chosen for every number ending in 2, 3 or 4, with no exception for 12 to 14. All three rows would still pass, while 12 would wrongly read "замечания". In English, a rule that looked at the last digit would pass for 1, 3 and 0 and give "finding" for 21.

For template titles, the loop I can build on asserts EXPECT_NE between templateTitle(t.title) and t.title with Russian installed. The header of templateTitle promises two more things: a title is translated when a translation is installed, and a title the translation does not know stays as it is. Neither the untranslated state nor the unknown title is pinned by that EXPECT_NE, and both decide what the gallery shows.

For the counts I keep the direct check on the catalogue and add a second one beside it in the same loop. The catalogue is installed, the same text is asked for through QCoreApplication::translate, and the result is compared with the expected string after its %n is replaced by the number. Moving the whole test over to QCoreApplication would be shorter, but then a failure would not say whether the catalogue or the lookup is at fault. With both checks, the first one speaks for the stored form and the second for the finished text.

Take the Russian row for 21. Today the only value compared is "Раскладка: %n замечание". With the second check the test also requires "Раскладка: 21 замечание". For 12 there is no row today, so nothing is compared; the new row requires "Раскладка: %n замечаний" from the catalogue and "Раскладка: 12 замечаний" from the application. English 21 gains a row as well, and has to read "Layout: 21 findings".

The new Russian rows sit at the edges of the ranges. 1 takes the one form, 2 and 4 bound the few form, and 5 and 0 take the many form. 12 and 14 bound the teens that the few form must leave out, and 22 shows that the few form returns after them. 111 checks that the exception for 11 looks at the last two digits and not at the whole number. These follow from the ordinary Russian plural rule, which the present rows already agree with.

An installed translator is state of the whole process, so each pass through the loop has to take its catalogue out again before the next one loads. The checks after the installation are EXPECT and not ASSERT, so a failure still reaches removeTranslator. QCoreApplication::translate probably could be reached through russian_translation.h alone, since that header includes QCoreApplication, but the test now uses the class by name and should include it itself.

For titles I add one test that looks at all templates before a RussianTranslation exists and again after it has been destroyed, with one check in between that the first title really differs while it lives. Without that middle check the test could pass although no translation ever took effect. It also catches a title that is remembered in Russian after the translator has gone. This relies on no other test leaving Russian installed in the same process, which is what RussianTranslation's destructor is for; whether any test calls installTranslations for Russian still has to be checked, because those translators live as long as the process.

The unknown title gets its own short test with Russian installed, because that is where a fallback could go wrong: "A title that no template has" must come back unchanged. No program code has to change for any of this. The comment on the count and the summary at the top of the tests do need new wording, so that they say which call picks the form, which one puts the number in, and what the title tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks how the interface language is chosen and shown. The first test covers the order in which
  * an environment value, a saved setting and the system locale choose between English and Russian.
- * The second checks that every template title has a Russian title. The third checks that the
- * compiled English and Russian catalogues give a count its language's plural form.
+ * The second checks that every template title has a Russian title, the next two that titles are
+ * English without the translation and that an unknown title stays as it is. The last checks that
+ * the compiled English and Russian catalogues give a count its language's plural form, and that
+ * the text shown holds the number.
  */
 #include "app/design_templates.h"
 #include "app/interface_language.h"
 #include "app/template_titles.h"
 #include "russian_translation.h"
 
+#include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,29 @@
         EXPECT_NE(templateTitle(t.title), t.title) << t.name.toStdString();
 }
 
+// A title follows the translation installed when it is asked for: English before the Russian
+// translation is there, and English again once it has gone.
+TEST(InterfaceLanguage, TemplateTitlesAreEnglishWithoutTheTranslation) {
+    const std::vector<DesignTemplate> templates = designTemplates();
+    ASSERT_FALSE(templates.empty());
+    const auto expectEnglish = [&templates](const char* when) {
+        for (const DesignTemplate& t : templates)
+            EXPECT_EQ(templateTitle(t.title), t.title) << t.name.toStdString() << " " << when;
+    };
+    expectEnglish("before");
+    {
+        const test::RussianTranslation ru;
+        EXPECT_NE(templateTitle(templates.front().title), templates.front().title);
+    }
+    expectEnglish("after");
+}
+
+TEST(InterfaceLanguage, UnknownTemplateTitleStaysAsItIs) {
+    const QString title = QStringLiteral("A title that no template has");
+    const test::RussianTranslation ru;
+    EXPECT_EQ(templateTitle(title), title);
+}
+
 // A count reads in its language's plural form: English one/many, Russian one/few/many.
 TEST(InterfaceLanguage, CountsTakeTheirLanguagesPluralForm) {
     struct Case {
@@ -66,6 +92,17 @@
         {":/i18n/kelvane_en.qm", 1, "Layout: %n finding"},
         {":/i18n/kelvane_en.qm", 3, "Layout: %n findings"},
         {":/i18n/kelvane_en.qm", 0, "Layout: %n findings"},
+        {":/i18n/kelvane_en.qm", 21, "Layout: %n findings"},
+        // The edges of the Russian ranges; 12 to 14 and 111 are the exceptions to the last digit.
+        {":/i18n/kelvane_ru.qm", 1, "Раскладка: %n замечание"},
+        {":/i18n/kelvane_ru.qm", 2, "Раскладка: %n замечания"},
+        {":/i18n/kelvane_ru.qm", 4, "Раскладка: %n замечания"},
+        {":/i18n/kelvane_ru.qm", 5, "Раскладка: %n замечаний"},
+        {":/i18n/kelvane_ru.qm", 0, "Раскладка: %n замечаний"},
+        {":/i18n/kelvane_ru.qm", 12, "Раскладка: %n замечаний"},
+        {":/i18n/kelvane_ru.qm", 14, "Раскладка: %n замечаний"},
+        {":/i18n/kelvane_ru.qm", 22, "Раскладка: %n замечания"},
+        {":/i18n/kelvane_ru.qm", 111, "Раскладка: %n замечаний"},
         {":/i18n/kelvane_ru.qm", 21, "Раскладка: %n замечание"},
         {":/i18n/kelvane_ru.qm", 3, "Раскладка: %n замечания"},
         {":/i18n/kelvane_ru.qm", 11, "Раскладка: %n замечаний"},
@@ -73,11 +110,18 @@
     for (const Case& c : cases) {
         QTranslator t;
         ASSERT_TRUE(t.load(QString::fromLatin1(c.qm))) << c.qm;
-        // The count both fills %n and picks the form. In Russian 21 takes the one form, 3 the few
-        // form and 11 the many form, so 21 and 11 end in the same digit yet read differently.
+        // Here the count only picks the form and %n stays. In Russian 21 takes the one form, 3 the
+        // few form and 11 the many form, so 21 and 11 end in the same digit yet read differently.
         EXPECT_EQ(t.translate("kelvane::FindingsBar", "Layout: %n finding(s)", nullptr, c.n),
                   QString::fromUtf8(c.expected))
             << c.qm << " " << c.n;
+        // Asked for through the application, the same text has the number in place of %n.
+        EXPECT_TRUE(QCoreApplication::installTranslator(&t)) << c.qm;
+        EXPECT_EQ(QCoreApplication::translate("kelvane::FindingsBar", "Layout: %n finding(s)",
+                                              nullptr, c.n),
+                  QString::fromUtf8(c.expected).replace(QLatin1String("%n"), QString::number(c.n)))
+            << c.qm << " " << c.n;
+        QCoreApplication::removeTranslator(&t);
     }
 }
 
